The longer test scripts in the Chipmunk class tests are written as runs of adjacent quoted string literals. Each source line carries its own quotes, the JavaScript is joined without line breaks, and statement boundaries depend on punctuation at the end of each piece. That makes the set-up scripts and the multi-line rows of the two case tables hard to read and easy to break when a statement is added. Please make these scripts read as ordinary JavaScript blocks. The statements, their order, the row names and the checks must stay the same.

The awkwardness is in how these tests hold their JavaScript. A script that needs more than one source line is written as several adjacent string literals, which the compiler joins into one. The result is correct, but what I read is C++ punctuation wrapped around JavaScript: an opening and a closing quote on every line, and indentation that sometimes sits inside the quotes and sometimes outside them.

The joining has a second effect. Adjacent literals are concatenated with nothing between them, so the script engine receives one long line. Where one piece ends and the next begins, the only separator is whatever the author typed before the closing quote. In the row about a body's borrowed wrapper, the piece with `catch` even starts with a space inside its quotes, which shows the author minding the join by hand.

The arbiter test's set-up is a good small example. Its first piece ends in `b2 = new cp.Body(1, 1);` and its second starts with `var c1`, so the engine sees `new cp.Body(1, 1);var c1`. If someone extends the first piece and forgets that last semicolon, the engine sees `new cp.Body(1, 1)var c1`, which is a syntax error, although the source shows two separate lines.

C++ already has the right tool, the raw string literal. I want each of these scripts to become one literal that opens with `R"js(` and closes with `)js"`. The text between them is plain JavaScript with real line breaks. With the same forgotten semicolon, the engine would then see a line break before `var`, and JavaScript's automatic semicolon insertion would end the first statement. I still write the semicolons, but the layout on the page and the layout the engine parses now agree.

The `js` delimiter matters. These scripts are full of calls, and a bare raw string ends at the first closing parenthesis followed by a double quote. None of these scripts contains a double quote today, because they quote with single quotes. A later one might, though, and a named delimiter removes that worry while also telling the reader which language the block holds.

I considered moving the scripts to separate files, or building them from a vector of lines with a joining helper. Separate files would take the case tables' scripts away from the row names that explain them. A helper would add line breaks but keep the quotes on every line, which is most of the noise. A raw literal needs no new function and no new include, and it is still a `const char*`, so the `name` and `script` fields of the rows and the `setUp` pointer keep their types.

Raw strings treat a backslash as an ordinary character, so any escape sequence in the old literals would change meaning. I went through the pieces being converted and they contain no backslashes, so the text carries over as it is. The differences in what reaches the engine are white space, line breaks and a semicolon after the last statement where there was none.

Those line breaks need one check of their own, because JavaScript gives some of them meaning. A break after `return` or `throw` would alter the statement, and a line starting with `[` or `(` can attach itself to an unfinished line above. In the new text no break falls after either keyword. The only line that starts with a bracket is the `forEach` call in the row that destroys objects before collecting them, and it is the first line of its script.

The final semicolons are harmless too. The fixture's `run` appends `; 'ran'` to the script and expects `ran` back, so a script that already ends in a semicolon only gains an empty statement, and the completion value is still the string. The level scripts in the static body table probably get embedded in a function body by the loop below them. A line break and a semicolon before a closing brace are equally harmless there.

Take the row named "bodies first". Today its pieces join into `b = b2 = null; gc(); step(s); c = null; gc(); step(s); j = null; gc(); step(s);c2 = null; gc(); step(s); s = null`, all on one line. In the new form the same statements run in the same order, but each drop with its collection and step has its own line. The sequence of `b` and `b2`, then `c`, then `j`, then `c2`, then `s` can be read down the page, and the order is exactly what that row is about.

The row with `base` benefits in the same way. Its `try` block calls `base.getHandle()` and then throws 0, and its `catch` rethrows anything whose message is not 'Invalid private object'. Today the two halves meet at a quote boundary. Afterwards they sit on consecutive lines of one block, and a line break between the closing brace and `catch` is ordinary JavaScript. The outcome is the same: the expected error is swallowed, and the thrown 0 is passed on.

Order deserves care in the level that gives a body several objects and user data. It pushes three objects to `levels` and then stores `levels.length` in the data, so the push has to stay first. Likewise, the last level collects between making its `cp.Base` and calling `setHandle`, and then checks `alive` before it pushes the object. I keep those sequences as they are, since a collection at a different moment would test something else.

In the two tables I leave the rows whose script is already a single literal alone. A script such as `s = b = c = b2 = c2 = j = null` has no joins, and spreading it over three lines would only make the table longer. The set-up scripts outside the tables that consist of two pieces do have a join, so they change along with the bigger ones.

No new test is called for, because these scripts are the tests, and the assertions around them stay untouched. What has to hold is that the first test still finds its 17 entries in `owned`, that the rows keep their names for the trace, and that the scripts still finish without throwing. One visible difference remains: when a script fails, the message that prints it will show it over several lines, which makes the failing statement easier to find.

@@ -129,14 +129,16 @@
     // `ground` has infinite mass and moment, which makes it static and so borrowed, while
     // `Body(Infinity, 1)` in the list is kinematic and owned. Each `cp.Base` is a second object on
     // a body that already has one, and must not bring a second free.
-    run("var b1 = new cp.Body(1, 1), b2 = new cp.Body(2, 2), ground = new cp.Body(Infinity, Infinity);"
-        "var owned = [new cp.Space(), b1, b2, new cp.Body(Infinity, 1), new cp.CircleShape(b1, 1, v0),"
-        "  new cp.SegmentShape(ground, v0, v1, 1), new cp.PinJoint(b1, b2, v0, v0),"
-        "  new cp.SlideJoint(b1, b2, v0, v0, 0, 1), new cp.PivotJoint(b1, b2, v0), new cp.PivotJoint(b1, b2, v0, v1),"
-        "  new cp.GrooveJoint(b1, b2, v0, v1, v0), new cp.DampedSpring(b1, b2, v0, v0, 1, 1, 1),"
-        "  new cp.DampedRotarySpring(b1, b2, 0, 1, 1), new cp.RotaryLimitJoint(b1, b2, 0, 1),"
-        "  new cp.RatchetJoint(b1, b2, 0, 1), new cp.GearJoint(b1, b2, 0, 1), new cp.SimpleMotor(b1, b2, 1)];"
-        "var borrowed = [ground, new cp.Base(b1.getHandle()), new cp.Base(ground.getHandle())]");
+    run(R"js(
+        var b1 = new cp.Body(1, 1), b2 = new cp.Body(2, 2), ground = new cp.Body(Infinity, Infinity);
+        var owned = [new cp.Space(), b1, b2, new cp.Body(Infinity, 1), new cp.CircleShape(b1, 1, v0),
+            new cp.SegmentShape(ground, v0, v1, 1), new cp.PinJoint(b1, b2, v0, v0),
+            new cp.SlideJoint(b1, b2, v0, v0, 0, 1), new cp.PivotJoint(b1, b2, v0), new cp.PivotJoint(b1, b2, v0, v1),
+            new cp.GrooveJoint(b1, b2, v0, v1, v0), new cp.DampedSpring(b1, b2, v0, v0, 1, 1, 1),
+            new cp.DampedRotarySpring(b1, b2, 0, 1, 1), new cp.RotaryLimitJoint(b1, b2, 0, 1),
+            new cp.RatchetJoint(b1, b2, 0, 1), new cp.GearJoint(b1, b2, 0, 1), new cp.SimpleMotor(b1, b2, 1)];
+        var borrowed = [ground, new cp.Base(b1.getHandle()), new cp.Base(ground.getHandle())];
+    )js");
     std::vector<void*> ownedObjects;
     // The list has 17 entries: a space, three bodies, two shapes and eleven joints. Their C
     // addresses are noted now, since no script value leads to them once the variables are null.
@@ -203,10 +205,11 @@
     // Both circles have radius 1 and sit at the origin, so they overlap, and the steps give the
     // space a collision to remember besides its members. `add` roots nothing, so from here the
     // space may hold objects whose script objects get collected.
-    const char* setUp =
-        "var s = new cp.Space(), b = new cp.Body(1, 1), c = new cp.CircleShape(b, 1, v0);"
-        "var b2 = new cp.Body(1, 1), c2 = new cp.CircleShape(b2, 1, v0), j = new cp.PinJoint(b, b2, v0, v0);"
-        "add(s, b); add(s, c); add(s, b2); add(s, c2); add(s, j); step(s); step(s)";
+    const char* setUp = R"js(
+        var s = new cp.Space(), b = new cp.Body(1, 1), c = new cp.CircleShape(b, 1, v0);
+        var b2 = new cp.Body(1, 1), c2 = new cp.CircleShape(b2, 1, v0), j = new cp.PinJoint(b, b2, v0, v0);
+        add(s, b); add(s, c); add(s, b2); add(s, c2); add(s, j); step(s); step(s);
+    )js";
     // Every script ends with all six names null, so the `collect` after it can take whatever is
     // left. Steps in between make Chipmunk walk its lists while some members are gone. In the row
     // with `base`, `throw 0` makes the script fail if `getHandle` succeeds: 0 has no message to
@@ -216,27 +219,42 @@
         const char* script;
     } rows[] = {
         {"space first", "s = null; gc(); b = c = null; gc(); j = null; gc(); b2 = c2 = null"},
-        {"bodies first", "b = b2 = null; gc(); step(s); c = null; gc(); step(s); j = null; gc(); step(s);"
-                         "c2 = null; gc(); step(s); s = null"},
+        {"bodies first", R"js(
+            b = b2 = null; gc(); step(s);
+            c = null; gc(); step(s);
+            j = null; gc(); step(s);
+            c2 = null; gc(); step(s); s = null;
+        )js"},
         {"shapes first", "c = c2 = null; gc(); step(s); b = null; gc(); step(s); s = null; gc(); j = b2 = null"},
         {"joint first", "j = null; gc(); step(s); b = c = b2 = c2 = null; gc(); step(s); s = null"},
         {"all at once", "s = b = c = b2 = c2 = j = null"},
-        {"destroyed, then collected", "[s, b, c, j].forEach(function (o) { o.destroy(); }); step(s); gc();"
-                                      "s = b = c = b2 = c2 = j = null"},
-        {"destroyed space, members collected first", "s.destroy(); b = c = b2 = c2 = j = null; gc(); step(s);"
-                                                     "s = null"},
-        {"freed through handles, then collected", "free(c); step(s); free(b); step(s); gc(); step(s);"
-                                                  "s = b = c = b2 = c2 = j = null"},
-        {"a body's borrowed wrapper outlives it", "var base = new cp.Base(b.getHandle()); b = c = null; gc();"
-                                                  "try { base.getHandle(); throw 0; }"
-                                                  " catch (e) { if (e.message !== 'Invalid private object') throw e; }"
-                                                  "step(s); s = b2 = c2 = j = base = null"},
-        {"user data pointing back at its body", "b.setUserData({body: b, space: s, shape: c}); b2.setUserData(b2);"
-                                                "s = b = c = b2 = c2 = j = null"},
-        {"static shapes on a borrowed static body",
-         "var ground = new cp.Body(Infinity, Infinity), floor = new cp.SegmentShape(ground, v0, v1, 1);"
-         "add(s, floor); step(s); s = b = c = b2 = c2 = j = null; gc(); floor = null; gc(); free(ground);"
-         "ground = null"},
+        {"destroyed, then collected", R"js(
+            [s, b, c, j].forEach(function (o) { o.destroy(); }); step(s); gc();
+            s = b = c = b2 = c2 = j = null;
+        )js"},
+        {"destroyed space, members collected first", R"js(
+            s.destroy(); b = c = b2 = c2 = j = null; gc(); step(s);
+            s = null;
+        )js"},
+        {"freed through handles, then collected", R"js(
+            free(c); step(s); free(b); step(s); gc(); step(s);
+            s = b = c = b2 = c2 = j = null;
+        )js"},
+        {"a body's borrowed wrapper outlives it", R"js(
+            var base = new cp.Base(b.getHandle()); b = c = null; gc();
+            try { base.getHandle(); throw 0; }
+            catch (e) { if (e.message !== 'Invalid private object') throw e; }
+            step(s); s = b2 = c2 = j = base = null;
+        )js"},
+        {"user data pointing back at its body", R"js(
+            b.setUserData({body: b, space: s, shape: c}); b2.setUserData(b2);
+            s = b = c = b2 = c2 = j = null;
+        )js"},
+        {"static shapes on a borrowed static body", R"js(
+            var ground = new cp.Body(Infinity, Infinity), floor = new cp.SegmentShape(ground, v0, v1, 1);
+            add(s, floor); step(s); s = b = c = b2 = c2 = j = null; gc();
+            floor = null; gc(); free(ground); ground = null;
+        )js"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,8 +283,10 @@
 TEST_P(ChipmunkClassTest, StaticBodiesMadeAndDroppedInALoopAllGo) {
     // `kept` outlives every case. `levels` holds what a level leaves behind until the case ends,
     // and `walls` holds handles of shapes that no script object owns.
-    run("var kept = new cp.Space(), levels = [], walls = [];"
-        "function wall() { return new cp.Body(Infinity, Infinity); }");
+    run(R"js(
+        var kept = new cp.Space(), levels = [], walls = [];
+        function wall() { return new cp.Body(Infinity, Infinity); }
+    )js");
     // Counted anew, because `kept` has added a handle and a wrapper to those of `SetUp`.
     const std::size_t handlesBefore = cpHandles::size(), wrappersBefore = c_pointer_table_size();
     const struct {
@@ -274,28 +294,33 @@
         const char* level;  // one level: made with `wall()`, its objects pushed to `levels`
     } cases[] = {
         {"a bare static body", "levels.push(wall())"},
-        {"a level's own space with walls and a ball",
-         "var s = new cp.Space(), g = wall(), b = s.addBody(new cp.Body(1, 1));"
-         "s.addStaticShape(new cp.SegmentShape(g, {x: -9, y: 0}, {x: 9, y: 0}, 1));"
-         "s.addStaticShape(new cp.PolyShape(g, [0, 0, 0, 1, 1, 1, 1, 0], {x: -9, y: 0}));"
-         "s.addShape(new cp.CircleShape(b, 1, {x: 0, y: 1.5})); s.step(1 / 60); s.step(1 / 60);"
-         "levels.push(s)"},
-        {"walls taken out of a space that stays",
-         "var g = wall(), floor = kept.addStaticShape(new cp.SegmentShape(g, {x: -9, y: 0}, {x: 9, y: 0}, 1));"
-         "kept.step(1 / 60); kept.removeStaticShape(floor)"},
-        {"a joint to the ground",
-         "var g = wall(), b = kept.addBody(new cp.Body(1, 1)), j = kept.addConstraint(new cp.PivotJoint(g, b, v0));"
-         "kept.step(1 / 60); kept.removeConstraint(j); kept.removeBody(b)"},
-        {"a body with several objects and user data",
-         "var g = wall(), shape = new cp.CircleShape(g, 1, v0);"
-         "levels.push(new cp.Base(g.getHandle()), shape.getBody(), shape); g.setUserData({level: levels.length})"},
+        {"a level's own space with walls and a ball", R"js(
+            var s = new cp.Space(), g = wall(), b = s.addBody(new cp.Body(1, 1));
+            s.addStaticShape(new cp.SegmentShape(g, {x: -9, y: 0}, {x: 9, y: 0}, 1));
+            s.addStaticShape(new cp.PolyShape(g, [0, 0, 0, 1, 1, 1, 1, 0], {x: -9, y: 0}));
+            s.addShape(new cp.CircleShape(b, 1, {x: 0, y: 1.5}));
+            s.step(1 / 60); s.step(1 / 60); levels.push(s);
+        )js"},
+        {"walls taken out of a space that stays", R"js(
+            var g = wall(), floor = kept.addStaticShape(new cp.SegmentShape(g, {x: -9, y: 0}, {x: 9, y: 0}, 1));
+            kept.step(1 / 60); kept.removeStaticShape(floor);
+        )js"},
+        {"a joint to the ground", R"js(
+            var g = wall(), b = kept.addBody(new cp.Body(1, 1)), j = kept.addConstraint(new cp.PivotJoint(g, b, v0));
+            kept.step(1 / 60); kept.removeConstraint(j); kept.removeBody(b);
+        )js"},
+        {"a body with several objects and user data", R"js(
+            var g = wall(), shape = new cp.CircleShape(g, 1, v0);
+            levels.push(new cp.Base(g.getHandle()), shape.getBody(), shape); g.setUserData({level: levels.length});
+        )js"},
         {"a shape made through handles, freed through them",
          "var g = wall(), c = cp.circleShapeNew(g.getHandle(), 1, v0); levels.push(g); walls.push(c)"},
         {"freed through its handle first", "var g = wall(); cp.bodyFree(g.getHandle()); levels.push(g)"},
         {"a cp.Base moved to another handle", "var o = new cp.Base(wall().getHandle()); o.setHandle(0)"},
-        {"a cp.Base set again to its own handle",
-         "var o = new cp.Base(wall().getHandle()); gc(); o.setHandle(o.getHandle());"
-         "if (!alive(o.getHandle())) throw new Error('gone'); levels.push(o)"},
+        {"a cp.Base set again to its own handle", R"js(
+            var o = new cp.Base(wall().getHandle()); gc(); o.setHandle(o.getHandle());
+            if (!alive(o.getHandle())) throw new Error('gone'); levels.push(o);
+        )js"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,10 +347,12 @@
 TEST_P(ChipmunkClassTest, AStaticBodyStaysWhileAnythingUsesIt) {
     // After `g = null` the body has three uses left: `floor`, `j` and `base`. `h` is only a number
     // and keeps nothing alive; `data` stays a variable so that identity can be checked later.
-    run("var s = new cp.Space(), g = new cp.Body(Infinity, Infinity), h = g.getHandle(), data = {};"
-        "var floor = s.addStaticShape(new cp.SegmentShape(g, v0, v1, 1));"
-        "var b = s.addBody(new cp.Body(1, 1)), j = s.addConstraint(new cp.PivotJoint(g, b, v0));"
-        "var base = new cp.Base(h); g.setUserData(data); g = null");
+    run(R"js(
+        var s = new cp.Space(), g = new cp.Body(Infinity, Infinity), h = g.getHandle(), data = {};
+        var floor = s.addStaticShape(new cp.SegmentShape(g, v0, v1, 1));
+        var b = s.addBody(new cp.Body(1, 1)), j = s.addConstraint(new cp.PivotJoint(g, b, v0));
+        var base = new cp.Base(h); g.setUserData(data); g = null;
+    )js");
     collect();
     // The rows build on each other. `base` goes, comes back and is set again to the same handle,
     // then goes for good along with `floor`. Removing `j` from the space isn't enough, since the
@@ -507,8 +534,10 @@
     freeCalls.clear();
     // Calling the `cp.Base` setter on a `cp.Body` with 0 makes the object let go of its body
     // without freeing it. `oh` keeps the number, the script's only way back to the body.
-    run("var orphan = new cp.Body(1, 1), oh = orphan.getHandle(); orphan.setUserData({tag: 4});"
-        "cp.Base.prototype.setHandle.call(orphan, 0); orphan = null");
+    run(R"js(
+        var orphan = new cp.Body(1, 1), oh = orphan.getHandle(); orphan.setUserData({tag: 4});
+        cp.Base.prototype.setHandle.call(orphan, 0); orphan = null;
+    )js");
     collect();
     EXPECT_EQ(eval("cp.bodyGetUserData(oh).tag"), "4");
     JS::RootedValue oh(cx());
@@ -524,8 +553,10 @@
 
 TEST_P(ChipmunkClassTest, ArbitersGiveTheirBodiesAndShapesInTheirOwnOrder) {
     // Two overlapping circles; the second shape is made without the classes.
-    run("var space = new cp.Space(), b1 = new cp.Body(1, 1), b2 = new cp.Body(1, 1);"
-        "var c1 = new cp.CircleShape(b1, 1, v0); add(space, b1); add(space, b2); add(space, c1)");
+    run(R"js(
+        var space = new cp.Space(), b1 = new cp.Body(1, 1), b2 = new cp.Body(1, 1);
+        var c1 = new cp.CircleShape(b1, 1, v0); add(space, b1); add(space, b2); add(space, c1);
+    )js");
     auto* space = cObject<cpSpace>("space");
     auto* b2 = cObject<cpBody>("b2");
     // The centres are 1.5 apart and the radii add up to 2, so the circles overlap and the step
